A firework stays in the tree for 0.1 s per particle, but its stars are all dead about 3.1 s after it starts. A 200-particle burst is therefore stepped every frame for 20 s, most of that with nothing to move, and the waste adds up when many bursts overlap. Stop the per-frame stepping of a burnt-out firework once its stars are gone. Removal must still happen at the same moment, and small bursts that leave before then should behave as now. Restarting a firework after it has burnt out need not work.

The init gives the system a burst of kBurst, which is 0.1 s, and a life of 2 s with a variance of 1 s. It then queues a delay of count times kBurst followed by RemoveSelf. The last star is emitted at about 0.1 s and lives at most 3 s, so nothing is left alive after roughly 3.1 s. The delay does not take this into account, because it grows only with the count.

For large counts this leaves a long idle stretch. A particle system is stepped by the scheduler's per-frame update from the moment it enters the running scene, and nothing in the init ends that before the removal. One step of an empty system is probably cheap, but it is repeated every frame for every firework still waiting, so overlapping bursts make it a steady cost that produces nothing.

The obvious fix would be to shorten the delay, or to turn on the base class's auto-remove. Both would take the node out of its parent earlier, and the class promises removal n x 0.1 s after entering the scene. Code that waits for that moment, or that still holds the node as a child, could notice the difference. I therefore keep the removal time and drop only the stepping.

Overriding update would need a new declaration in the class, and the check would then run every frame, which is part of the cost I want to avoid. A small instant action in the existing sequence does the job once. StopStepping lives in this file, looks at its target, and calls unscheduleUpdate when the system is inactive and holds no particles. The sequence becomes a delay up to kStarsOut, StopStepping, the rest of the delay, and then RemoveSelf.

The condition inside the action matters because the setters are public. If a caller gives the stars a longer life or the emitter a longer duration, the system still has particles or is still active at kStarsOut, and it simply keeps being stepped as today. The same holds if a very long frame delays the end of the burst beyond the margin. The check is not repeated, so such a firework saves nothing, but it also never freezes with stars on screen.

I choose 3.25 s for kStarsOut for two reasons. It leaves 0.15 s beyond the 3.1 s bound for the frame in which the burst ends. It is also a multiple of a quarter, so for any realistic count both wait - kStarsOut and the sum of the two delays are exact in float. With 3.2 there could be a rounding difference in the total, which might move the removal by a frame. The life values become kLife and kLifeVariance, and a static_assert ties them to kStarsOut, so raising the life by more than that 0.15 s without raising the limit fails to compile.

Take 50 particles at 60 frames a second. Today the delay is 5 s, which means about 300 steps. With the split, stepping ends at 3.25 s after about 195 steps, and the remaining delay is 1.75 s, so removal still falls at 5 s. With 200 particles the delay is 20 s, and about 1200 steps become about 195. With 20 particles the delay is 2 s, which is below kStarsOut, so the sequence keeps its two actions and nothing changes.

One behaviour does change. If someone calls resetSystem on a firework after it has gone quiet but before it is removed, the new particles are not stepped, unless resetSystem schedules the update itself, which I still have to check. The class is documented as a one-shot, so I accept this. Adding a firework to a running scene again should probably schedule the update as part of entering. Stopping the update from an action is safe because the director runs timers and updates before actions within a frame, so the scheduler is not walking its list at that moment.

A test should step a 50-particle firework past 3.25 s and confirm that it is still a child of its parent, holds no particles and no longer advances, and then that it is gone after 5 s as before. A second case should use 20 particles and check removal at 2 s. A third should set a longer life, such as 4 s with no variance, on a 50-particle firework and confirm that its particles still move after 3.25 s, which pins down the condition in StopStepping.

@@ -1,19 +1,54 @@
 /*
  * Builds a one-shot particle burst and arranges its end. The factory runs the init, which sets up
  * the base system for the count first, then fixes motion, size and colours, and last queues a
- * delay followed by self-removal. A later setColor swaps only the start colour and its variance;
- * motion, size and end colour stay as the init left them.
+ * delay followed by self-removal. When the delay outlasts the stars, the per-frame update is
+ * dropped part-way, so a burnt-out system waits for its removal without being stepped. A later
+ * setColor swaps only the start colour and its variance; motion, size and end colour stay as the
+ * init left them.
  */
 #include "ui/ParticleFirework.h"
 
 #include "ZRUTIL.h"
 
+#include "gx/actions/ActionInstant.h"
 #include "gx/actions/DelayTime.h"
 #include "gx/actions/RemoveSelf.h"
 #include "gx/actions/Sequence.h"
 #include "gx/core/Create.h"
 #include "gx/scene/Director.h"
 #include "gx/texture/TextureCache.h"
+
+namespace {
+
+constexpr float kLife = 2.0f;
+constexpr float kLifeVariance = 1.0f;
+// By now every star is dead: the last is emitted at about 0.1 s and lives 3 s at most; the rest is
+// room for a slow frame. A multiple of 1/4, so splitting a delay here loses nothing to rounding.
+constexpr float kStarsOut = 3.25f;
+static_assert(kStarsOut > ParticleFirework::kBurst + kLife + kLifeVariance, "stars outlive kStarsOut");
+
+// Ends the per-frame update of a particle system that has burnt out. One that still emits or holds
+// particles (a caller gave it a longer life, say) is left running. Its target must be a
+// ParticleSystem.
+class StopStepping : public gx::ActionInstant {
+public:
+    static StopStepping* create() {
+        StopStepping* action = new StopStepping();
+        action->autorelease();
+        return action;
+    }
+
+    void update(float) override {
+        gx::ParticleSystem* system = static_cast<gx::ParticleSystem*>(getTarget());
+        if (!system->isActive() && system->getParticleCount() == 0)
+            system->unscheduleUpdate();
+    }
+    StopStepping* clone() const override { return create(); }
+    // Null.
+    StopStepping* reverse() const override { return nullptr; }
+};
+
+} // namespace
 
 ParticleFirework* ParticleFirework::createWithTotalParticles(unsigned count) {
     return gx::initialised(new ParticleFirework(), &ParticleFirework::initWithTotalParticles, count);
@@ -36,8 +71,8 @@
     const gx::Size win = gx::Director::getInstance()->getWinSize();
     setPosition(gx::Point(win.width / 2, win.height / 2));
     setPositionVariance(gx::Point(0, 0));
-    setLife(2.0f);
-    setLifeVariance(1.0f);
+    setLife(kLife);
+    setLifeVariance(kLifeVariance);
     setStartSize(20);
     setStartSizeVariance(10);
     setEndSize(gx::ParticleDefinition::kSameAsStart);
@@ -54,8 +89,14 @@
     setTexture(gx::TextureCache::getInstance()->addImage(stars));
     setBlendAdditive(true);
     // The delay grows with the count: 50 particles wait 50 x 0.1 = 5 s before the removal.
-    runAction(gx::Sequence::createWithTwoActions(gx::DelayTime::create(static_cast<float>(count) * kBurst),
-                                                 gx::RemoveSelf::create(true)));
+    // The stars are gone by kStarsOut, so a longer wait stops the stepping there.
+    const float wait = static_cast<float>(count) * kBurst;
+    gx::RemoveSelf* removal = gx::RemoveSelf::create(true);
+    if (wait > kStarsOut)
+        runAction(gx::Sequence::create({gx::DelayTime::create(kStarsOut), StopStepping::create(),
+                                        gx::DelayTime::create(wait - kStarsOut), removal}));
+    else
+        runAction(gx::Sequence::createWithTwoActions(gx::DelayTime::create(wait), removal));
     return true;
 }
 
